The tests of the car script functions barely check that a function reaches the right car. The impulse test promises this in its name, yet its only car is the current one, and the read test asks about that car, a plain Box and nil. A function that also pushed a rival, or read its values, would pass. Please put a clearly different second car beside the current one in both tests. Also cover what happens when another car becomes current: reads, nitro, abilities and the lock should follow it, and the former car should keep its state.

The test called ImpulsesPushTheRightCarAtTheRightPoint makes one car with Current and one plain object called Box. It does check the point at which a push acts, but the "right car" half of its name has nothing behind it. With a single car in the level, a function that pushes every car gives the same result as one that pushes only the current car.

The read test has a milder form of the same problem. Its mass and gloom calls are given Current, Box and nil. Box and nil show that odd arguments are tolerated, but neither is a car. So no check asks for the mass of a car that is not current, or for the gloom state of a car that is outside the gloom.

The mass reads show this in numbers. GetPlayerMass() and GetPlayerMass(Current) both have to give 10. A faulty version that recognises any car argument but then answers with the current car's mass also gives 10 for Current and 0 for Box, so it passes. With a second car of mass 20, GetPlayerMass(Other) has to give 20, and the faulty version fails with 10.

What the tests need is a rival whose values differ from the current car's. The race fixture already has Opponent, which appends a car to the level's list, but it builds that car with the default mass of 10. Two cars of equal mass cannot be told apart by a mass read. I therefore add a small helper, Other, to this test's own fixture. It calls BuildCar with a mass of 20 and then attaches the car, names it in Lua and puts it in level->cars.

The helper also sets the fields that the functions read or write: damage 7.5, one ability, 80 in the nitro tank and a nitro request of 1. I keep these in one place, because the value of the second car lies in being different everywhere. If each test picked its own numbers, it would be easy to leave a field at its default and lose the distinction unnoticed.

In the read test the second car is also marked dead and stands at a different position. The existing checks then become stricter without any change to their text. IsDead must still answer false although a dead car is in the list, and IsNitro must answer false although the other car asks for nitro. The gloom read of Other adds the missing case of a real car that is not in the gloom.

Setting the second car's lossShown there as well is tempting, but I leave it out. The message flag may depend on the race as a whole and not on one car alone, and the lines at hand do not settle that. A test should not fix a rule that I would have to guess. Death, damage and nitro are plainly properties of a single car, so they are safe to contrast.

A static second car still leaves one question open: whether the functions look up the current car at each call. The level can be given another current car, and the fixture's Current sets both playerCar and activeCar for that purpose. A second helper, MakeCurrent, sets the same two fields for a car that already exists. Setting only one of them would make the test depend on which field a particular function consults.

The new test first writes while the first car is current. PlayerNitro(0.5), SetAbilitiesCount(3) and LockPlayer(true) must show up on the first car, while the second keeps its request of 1, its single ability and its open lock. The same chunk steers both cars by name. The locked one must drop its inputs, and the other must store 0.5 and -0.25, which shows that the lock belongs to one car.

Then the second car becomes current and the reads must change with it: position (10, -4, 6), mass 20, damage 7.5 and nitro 80. I turn this car by half a turn about z, so its heading is plus Y, where an unturned car heads along minus Y. I also mark the first car dead just before the switch. IsDead therefore has to answer false for the new current car, and a stale lookup would answer true.

After those reads, a second round of writes sets the new current car to 0.25, 2 and locked. The first car must still hold 0.5, 3 and locked. A lambda compares the three fields for a named car, because the same comparison is needed four times and a failure should say which car it concerns. The global Current in Lua still names the first car after the switch, so a comment says so.

In the impulse test I let the second body's velocity accumulate instead of checking it after each push. The test clears the current car's velocity between steps, but it never touches the other body, so a stray push stays in it until the end. If PlayerApplyImpulse(10, 20, 30) reached it as well, its mass of 20 would turn that into a velocity of (0.5, 1, 1.5), and the check for zero would fail. The stray pushes this test could produce do not cancel each other out.

StopPlayerCar needs extra care, because it works from the car's stored velocity. A second car with a stored velocity of zero would not react even if the function reached it. I give it 5 along y. A misdirected stop would push it by -20, or -1 in velocity, and a stop that used this value for the current car would leave -2 along y instead of the expected (-0.8, 0, 0.4).

Finally, ApplyImpulse needs a positive case for a car that is not current, because otherwise a version that pushes the current car for any car argument would pass. An impulse of -10 along y on Other has to give -0.5, half of what the lighter current car gets from the same impulse, and the current car must keep its velocity. The world is never stepped in this test, so gravity and contacts cannot disturb these values. The existing expectations all stay as they are, and the fixture's comment now mentions the second car.

@@ -33,7 +33,7 @@
     end
 )";
 
-// Adds the Lua helper same and a velocity check to the race fixture.
+// Adds the Lua helper same, a velocity check and a distinct second car to the race fixture.
 struct CarFunctions : RaceScriptTest
 {
     // The base class has to set up first, because Run needs its Lua state. The chunk defines same
@@ -52,6 +52,30 @@
         EXPECT_NEAR(got.x, wanted.x, 1e-4);
         EXPECT_NEAR(got.y, wanted.y, 1e-4);
         EXPECT_NEAR(got.z, wanted.z, 1e-4);
+    }
+
+    // A second car in the level's list, known to Lua as Other. Its mass, damage, abilities and
+    // nitro differ from those of a car made with Current, so a function that takes the wrong one
+    // of the two gives itself away.
+    CPPlayer* Other(const Vector3& at)
+    {
+        CPPlayer* car = BuildCar(at, cartest::kCarXml, 20.0f);
+        Attach(car);
+        SetGlobal("Other", car);
+        car->participantFlags = CPPlayer::kSunguard;
+        car->damage = 7.5f;
+        car->abilities = 1;
+        car->GetCarObject()->nitroTank = 80.0f;
+        car->GetCarObject()->nitroRequest = 1.0f;
+        level->cars.emplace_back(car);
+        return car;
+    }
+
+    // Makes an existing car the level's current one. Its name in Lua stays as it was.
+    void MakeCurrent(CPPlayer* car)
+    {
+        level->playerCar = car;
+        level->activeCar = car;
     }
 };
 } // namespace
@@ -112,6 +136,8 @@
     // IsNitro goes by the request and not by the tank: with 60 in the tank and no request it is
     // false, and after PlayerNitro(0.5) it is true.
     physical->nitroRequest = 0.0f;
+    // A dead car that asks for nitro: none of the reads of the current car may pick it up.
+    Other({10, -4, 6})->dead = 1;
     Object("Box", {});
     // GetPlayerMass() without an argument means the current car, but an explicit nil counts as an
     // object without physics data and gives 0.
@@ -125,7 +151,9 @@
         same(pack(GetPlayerMass(nil)), {0}, "null object")
         same(pack(GetPlayerDamage()), {42.5}, "damage")
         same(pack(IsDead()), {false}, "dead")
+        same(pack(GetPlayerMass(Other)), {20}, "mass of the other car")
         same(pack(IsInGloom(Current)), {true}, "gloom")
+        same(pack(IsInGloom(Other)), {false}, "gloom of the other car")
         same(pack(IsInGloom(Box)), {false}, "gloom of another kind")
         same(pack(IsInGloom(nil)), {false}, "gloom of nothing")
         same(pack(GetNitro()), {60}, "nitro")
@@ -152,6 +180,50 @@
     // With the race on again, lossShown is enough by itself to turn the message on.
     car->lossShown = 1;
     Run(R"(same(pack(IsDamageMsg()), {true}, "loss shown"))");
+}
+
+TEST_F(CarFunctions, ReadsAndWritesFollowAChangeOfTheCurrentCar)
+{
+    CPPlayer* first = Current({1, 2, 3});
+    CPPlayer* second = Other({10, -4, 6});
+    // A half turn about z: minus Y turns to plus Y.
+    second->SetRotation(plat::QuaternionRotationAxis({0, 0, 1}, 3.1415927f));
+    const auto expectState =
+        [](const char* which, const CPPlayer* car, float nitro, int32_t abilities, int32_t locked)
+    {
+        EXPECT_FLOAT_EQ(car->GetCarObject()->nitroRequest, nitro) << which;
+        EXPECT_EQ(car->abilities, abilities) << which;
+        EXPECT_EQ(car->locked, locked) << which;
+    };
+
+    // The lock belongs to one car: the locked one drops its inputs, the other stores them.
+    Run(R"(
+        PlayerNitro(0.5) SetAbilitiesCount(3) LockPlayer(true)
+        SetCarParams(Current, 1, 1) SetCarParams(Other, 0.5, -0.25)
+    )");
+    expectState("first", first, 0.5f, 3, 1);
+    expectState("second", second, 1.0f, 1, 0);
+    EXPECT_EQ(first->throttle, 0.0f);
+    EXPECT_FLOAT_EQ(second->throttle, 0.5f);
+    EXPECT_FLOAT_EQ(second->steering, -0.25f);
+
+    // From here on the Lua name Current still means the first car, which is no longer current.
+    first->dead = 1;
+    MakeCurrent(second);
+    Run(R"(
+        SetMaxAbilityCount(4)
+        same(pack(GetPlayerPosition()), {10, -4, 6}, "position")
+        same(pack(GetPlayerDirection()), {0, 1, 0}, "direction")
+        same(pack(GetPlayerMass()), {20}, "mass")
+        same(pack(GetPlayerDamage()), {7.5}, "damage")
+        same(pack(IsDead()), {false}, "dead")
+        same(pack(GetNitro()), {80}, "nitro")
+        same(pack(IsNitro()), {true}, "nitro asked for")
+        same(pack(ActivateAbilities()), {1, 4}, "abilities and limit")
+        PlayerNitro(0.25) SetAbilitiesCount(2) LockPlayer(true)
+    )");
+    expectState("first, no longer current", first, 0.5f, 3, 1);
+    expectState("second, now current", second, 0.25f, 2, 1);
 }
 
 TEST_F(CarFunctions, ProfileCountersAreTruncatedAndThePlayerTypeReadsABoolean)
@@ -277,6 +349,9 @@
 TEST_F(CarFunctions, ImpulsesPushTheRightCarAtTheRightPoint)
 {
     CPPlayer* car = Current({0, 0, 1});
+    // The stored velocity would make a misdirected StopPlayerCar push this car.
+    CPPlayer* other = Other({10, 0, 1});
+    other->GetCarObject()->velocity = {0, 5, 0, 0};
     Object("Box", {});
     // Mass 10: a change of velocity is a tenth of the impulse.
     Run("PlayerApplyImpulse(10, 20, 30)");
@@ -303,6 +378,14 @@
     // push is -4 times the velocity: for x that is -8, and divided by mass 10 it gives -0.8.
     car->GetCarObject()->velocity = {2, 0, -1, 0};
     Run("StopPlayerCar()");
+    ExpectVelocity(car, {-0.8f, 0, 0.4f});
+
+    // The other body is never cleared, so a push that went astray above would still be in it.
+    ExpectVelocity(other, {});
+    EXPECT_NEAR(plat::Vec3Length(DataOf(other)->rigidBody->GetAngularVelocity()), 0.0f, 1e-5);
+    // Named in the call it is pushed, by half as much as the current car because its mass is 20.
+    Run("ApplyImpulse(Other, 0, -10, 0)");
+    ExpectVelocity(other, {0, -0.5f, 0});
     ExpectVelocity(car, {-0.8f, 0, 0.4f});
 }
 
